The balance tests mostly check one example of each rule and leave its edges open. A crouch is not followed once it reaches the bottom, the lean limit is checked for one side only, and nothing shows that a slow walk spares stamina. The held-door distances lie far from the 0.5 and 0.75 bounds, and emptied hands that still name a door are not tried. A wrong sign, bound or slot check could pass unnoticed. Please cover these edges, along with sideways and backward starts, tipped torsos and lying bodies, and keep today's expectations.

The tests around UpdateBalancePoint and WantedWalkVelocity state their rules well, but most of them try a single input well inside the rule. That catches a rule that is missing altogether. It does not catch a bound that is slightly wrong, a limit that works in one direction only, or a stale record that is read as if it were live. I want to add inputs at those places and leave the behaviour of the game alone.

The crouch test is the simplest example. It runs the last tick, expects stanceHeight to be exactly 0.625, and goes on to the next charge value. If the code kept subtracting while the crouch control is held, the test would still pass, because it never runs one tick more. I continue for as many ticks again and expect 0.625 after each of them, both with and without a jump charge.

In the table for the wanted walk, the tipped torso appears once, with forward input and an upright value of 0.4. I add a sideways and a backward walk at the same 0.4, and an upside-down torso at -1. The last one matters because a check on the absolute value would let a fully inverted body walk. Walking to the left mirrors a sideways case, so I expect -0.75 times 0.0833333358 on x. The run speed with no input must give a zero vector, which also excludes a NaN from normalising nothing.

The stamina lines show that a body with 8 left drops to 7 at tick 16 and is held to 0.05 in the same call. Of what leaves stamina alone, they show only a fast walk at tick 15. The header says that fast walking wears it every 16th tick, so standing still and the slow walk at tick 16 should both keep 8, and a fast walk at tick 17 should keep it too. At tick 32 a body with 9 should fall to 8 and still move at 0.0833333358, because 8 is not yet tired.

A body that is already tired needs its own case. With 7 left at tick 15 no wear is due, yet the cap should still apply, so I expect 0.05 and an unchanged 7. An implementation that applied the cap only inside the wear step would satisfy the present lines and fail here. The same tired body on the slow walk should keep 0.025, since a cap must not raise a speed that is already below it.

The first step of the balance point is limited to 1/225, which is 0.00444444455. I add a table with right, left and backward input and expect that amount on the matching axis and zero on the other. The wanted speeds differ between these directions, but each is larger than the step, so the first tick should come out equal in size. I leave a standing body without input out of this table, because a pull toward the feet while idle would be a separate rule that still has to be checked.

The lean limit is a good worked example. Today controlAxes[1] is 1 and the torso moves at -1 on x, and the test expects a sideLean of 1/128, or 0.0078125. Suppose the code had only an upper limit. That test would pass, while the mirrored input would probably yield about -0.066, from -1.0625 eased by 1/16. With the loop over both signs, the mirrored run must give -0.0078125, so a one-sided limit fails.

The test's name speaks of leans in the plural, yet only sideLean is measured. I therefore add a forward case: forward input with the torso moving at 1 on z, where forwardLean should be -1/128. I avoid a large backward lean, because that direction is scaled differently and its limit would rest on more assumptions. Every run starts from a saved copy of the human, so one result cannot leak into the next.

For the lying body, the present check covers one velocity along -z while the forward control is held. I add the x result for that case, then run velocities along both x directions and +z, and also a body at rest. Each is tried with the side and forward controls pushed both ways. The expected value is always the starting velocity times 0.96875, so a body at rest must stay at rest. If any control leaked into this mode, the rest case would show it most clearly.

The door table has the most room for a wrong bound to hide. The listed balance distances that should do nothing or push are far from 0.5, and the far case at 1.0 is well past 0.75. With the pull point at bz + 0.45, the new table expects 0.0625 * (0.0625 + 0.05), which is 0.00703125. If the near bound were 0.4 by mistake, the case at 0.6 would still pass, but this one would give zero and fail. The cases at 0.52, 0.73 and 0.8 surround the two bounds in the same way. I do not use the exact bounds, because adding them to bz in single precision makes the side they land on uncertain.

Two further door cases concern the handle. With the pull point at bz + 1.0 and the handle at bz + 1.4, the gap is 0.4, so the pull point should stay and the result should match the far case. With the handle at bz + 0.2, the gap is 0.8, so the pull point should be held at bz + 0.7, which is inside the free range and gives zero. I put all of this before the existing last case, because the slot checks after the loop use the door where that case leaves it.

The door cases expect both leans to be zero, but the slot checks look only at velocity. I record both leans from the run without a door and require them to be above zero, so that a zero later on really says something. They begin at 0.01 and may change by at most 1/128 in a tick, so they cannot reach zero in one step. When another item in the left hand hides the door, the leans should equal those recorded values. When the right hand's door counts, they should be zero.

Two hand combinations complete the slot rules. A door in the left hand should still count while the right hand carries something else, since the left slot decides. The other is a stale entry: a slot's count says how many of its item indices are valid, so two hands with a count of zero hold nothing, even when items[0] still names the door. That run should match the one without a door in both velocity and leans.

I considered splitting the bounds into many small tests, but extending the existing tables keeps each rule next to its examples and reuses the same setup. Where a new loop runs the human repeatedly, a trace or message names the case, so a failure points directly at the input. All the expected numbers come from formulas and constants that the present checks already use, or from their mirror images. They rest on the balance code treating the two sides alike, which is probably so.

@@ -55,6 +55,11 @@
         EXPECT_GT(humans[h].stanceHeight, 0.625f) << charge;
         UpdateBalancePoint(h);
         EXPECT_EQ(humans[h].stanceHeight, 0.625f) << charge;
+        // Held on at the bottom, the crouch goes no lower.
+        for (int t = 0; t < ticks; t++) {
+            UpdateBalancePoint(h);
+            EXPECT_EQ(humans[h].stanceHeight, 0.625f) << charge << ", held tick " << t;
+        }
     }
 }
 
@@ -76,6 +81,11 @@
         {"backwards at half", 0, -1, 0, 1, {0, 0, 0.5f * 0.0833333358f}},
         {"no input", 0, 0, 0, 1, {0, 0, 0}},
         {"torso tipped too far", 0, 1, 0, 0.4f, {0, 0, 0}},
+        {"sideways to the left", -1, 0, 0, 1, {-0.75f * 0.0833333358f, 0, 0}},
+        {"no input at the run", 0, 0, 1, 1, {0, 0, 0}},
+        {"tipped too far, sideways", 1, 0, 0, 0.4f, {0, 0, 0}},
+        {"tipped too far, backwards", 0, -1, 0, 0.4f, {0, 0, 0}},
+        {"upside down", 0, 1, 0, -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +111,36 @@
     EXPECT_EQ(humans[h].stamina, 7);
 }
 
+TEST_F(BalanceTest, OnlyAFastWalkOnASixteenthTickWearsStamina)
+{
+    const struct
+    {
+        const char* name;
+        float forward;
+        int32_t speedMode, tick, stamina;
+        float speed;
+        int32_t staminaAfter;
+    } cases[] = {
+        {"standing", 0, 0, 16, 8, 0.0f, 8},
+        {"slow", 1, 2, 16, 8, 0.025f, 8},
+        {"a tick late", 1, 0, 17, 8, 0.0833333358f, 8},
+        // 8 left is not tired yet.
+        {"the next sixteenth tick", 1, 0, 32, 9, 0.0833333358f, 8},
+        // The cap does not wait for a tick that wears.
+        {"already tired", 1, 0, 15, 7, 0.05f, 7},
+        {"tired but slower than the cap", 1, 2, 15, 7, 0.025f, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        humans[h].controlAxes[3] = c.forward;
+        humans[h].speedMode = c.speedMode;
+        humans[h].stamina = c.stamina;
+        gameTick = c.tick;
+        EXPECT_NEAR(VecLength(WantedWalkVelocity(h)), c.speed, 1e-6f);
+        EXPECT_EQ(humans[h].stamina, c.staminaAfter);
+    }
+}
+
 TEST_F(BalanceTest, TheBalancePointAcceleratesTowardTheWalkAndLeans)
 {
     humans[h].controlAxes[3] = 1.0f;
@@ -121,12 +161,49 @@
     EXPECT_NEAR(humans[h].forwardLean, 0.0625f * -0.125f * 0.5f * 0.0833333358f, 1e-7f);
 }
 
+TEST_F(BalanceTest, TheFirstStepIsAsLongToTheSidesAndBackwards)
+{
+    // Each wanted speed is above 1/225, so the first step is cut to it.
+    const struct
+    {
+        const char* name;
+        float side, forward;
+        float x, z;
+    } cases[] = {
+        {"right", 1, 0, 0.00444444455f, 0},
+        {"left", -1, 0, -0.00444444455f, 0},
+        {"backwards", 0, -1, 0, 0.00444444455f},
+    };
+    const Human start = humans[h];
+    gameTick = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        humans[h] = start;
+        humans[h].controlAxes[1] = c.side;
+        humans[h].controlAxes[3] = c.forward;
+        UpdateBalancePoint(h);
+        EXPECT_NEAR(humans[h].balanceVelocity.x, c.x, 1e-7f);
+        EXPECT_NEAR(humans[h].balanceVelocity.z, c.z, 1e-7f);
+    }
+}
+
 TEST_F(BalanceTest, LeansChangeAtMost1Over128ATick)
 {
-    humans[h].controlAxes[1] = 1.0f;
-    humans[h].torsoRelativeVelocity = Vec3{-1.0f, 0, 0};
-    UpdateBalancePoint(h);
-    EXPECT_NEAR(humans[h].sideLean, 1.0f / 128.0f, 1e-7f);
+    const Human start = humans[h];
+    for (float side : {1.0f, -1.0f}) {
+        humans[h] = start;
+        humans[h].controlAxes[1] = side;
+        humans[h].torsoRelativeVelocity = Vec3{-side, 0, 0};
+        UpdateBalancePoint(h);
+        EXPECT_NEAR(humans[h].sideLean, side / 128.0f, 1e-7f) << side;
+    }
+
+    // The forward lean has the same limit.
+    humans[h] = start;
+    humans[h].controlAxes[3] = 1.0f;
+    humans[h].torsoRelativeVelocity = Vec3{0, 0, 1.0f};
+    UpdateBalancePoint(h);
+    EXPECT_NEAR(humans[h].forwardLean, -1.0f / 128.0f, 1e-7f);
 }
 
 TEST_F(BalanceTest, ABodyGettingUpOnlyDecays)
@@ -136,8 +213,25 @@
     humans[h].torsoRelativeVelocity = Vec3{0, 0, -0.01f};
     humans[h].balanceVelocity = Vec3{0, 0, -0.01f};
     humans[h].stillness = 0.0f;
+    const Human start = humans[h];
     UpdateBalancePoint(h);
     EXPECT_NEAR(humans[h].balanceVelocity.z, -0.01f * 0.96875f, 1e-7f);
+    EXPECT_NEAR(humans[h].balanceVelocity.x, 0.0f, 1e-7f);
+
+    // The same decay in the other directions, whatever the controls ask;
+    // a body at rest stays at rest.
+    for (const Vec3& v : {Vec3{0, 0, 0}, Vec3{0.01f, 0, 0}, Vec3{-0.01f, 0, 0}, Vec3{0, 0, 0.01f}}) {
+        for (float input : {1.0f, -1.0f}) {
+            humans[h] = start;
+            humans[h].controlAxes[1] = input;
+            humans[h].controlAxes[3] = input;
+            humans[h].torsoRelativeVelocity = v;
+            humans[h].balanceVelocity = v;
+            UpdateBalancePoint(h);
+            EXPECT_NEAR(humans[h].balanceVelocity.x, v.x * 0.96875f, 1e-7f) << input;
+            EXPECT_NEAR(humans[h].balanceVelocity.z, v.z * 0.96875f, 1e-7f) << input;
+        }
+    }
 }
 
 } // namespace
@@ -167,6 +261,10 @@
 
     UpdateBalancePoint(h);
     const Vec3 free = humans[h].balanceVelocity;
+    const float freeSideLean = humans[h].sideLean;
+    const float freeForwardLean = humans[h].forwardLean;
+    ASSERT_GT(freeSideLean, 0.0f);
+    ASSERT_GT(freeForwardLean, 0.0f);
 
     // The hinge 0.875 behind the pull point along +x; the handle (the
     // door's position) where the pull point may be at most 0.5 from it.
@@ -174,6 +272,13 @@
         {bz + 0.2f, bz + 0.2f, 0.0625f * (0.0625f + 0.3f), "near: pushed back along the heading"},
         {bz + 1.0f, bz + 1.0f, 0.0625f * 0.3125f, "far: drawn in"},
         {bz + 0.6f, bz + 0.6f, 0.0f, "at arm's length: left alone"},
+        {bz + 0.45f, bz + 0.45f, 0.0625f * (0.0625f + 0.05f), "just nearer than 0.5"},
+        {bz + 0.52f, bz + 0.52f, 0.0f, "just past 0.5"},
+        {bz + 0.73f, bz + 0.73f, 0.0f, "just short of 0.75"},
+        {bz + 0.8f, bz + 0.8f, 0.0625f * (0.0625f + 0.05f), "just farther than 0.75"},
+        {bz + 1.0f, bz + 1.4f, 0.0625f * 0.3125f, "handle within 0.5: pull point left where it is"},
+        {bz + 1.0f, bz + 0.2f, 0.0f, "pull point held 0.5 beyond a nearer handle"},
+        // Kept last: the slot checks below use the door as this leaves it.
         {bz + 1.0f, bz + 2.0f, 0.0625f * 0.8125f, "pull point held 0.5 from the handle"},
     };
     for (const auto& c : cases) {
@@ -198,12 +303,34 @@
     humans[h].slots[SLOT_RIGHT_HAND].items[0] = DOOR;
     UpdateBalancePoint(h);
     EXPECT_NEAR(humans[h].balanceVelocity.z, free.z, 1e-7f);
+    EXPECT_NEAR(humans[h].sideLean, freeSideLean, 1e-7f);
+    EXPECT_NEAR(humans[h].forwardLean, freeForwardLean, 1e-7f);
     // The right hand's door counts when the left hand is empty.
     humans[h] = start;
     humans[h].slots[SLOT_RIGHT_HAND].count = 1;
     humans[h].slots[SLOT_RIGHT_HAND].items[0] = DOOR;
     UpdateBalancePoint(h);
     EXPECT_NEAR(humans[h].balanceVelocity.z - free.z, 0.0625f * 0.8125f, 2e-6f);
+    EXPECT_EQ(humans[h].sideLean, 0.0f);
+    EXPECT_EQ(humans[h].forwardLean, 0.0f);
+    // The left hand's door counts whatever the right hand carries.
+    humans[h] = start;
+    humans[h].slots[SLOT_LEFT_HAND].count = 1;
+    humans[h].slots[SLOT_LEFT_HAND].items[0] = DOOR;
+    humans[h].slots[SLOT_RIGHT_HAND].count = 1;
+    humans[h].slots[SLOT_RIGHT_HAND].items[0] = OTHER;
+    UpdateBalancePoint(h);
+    EXPECT_NEAR(humans[h].balanceVelocity.z - free.z, 0.0625f * 0.8125f, 2e-6f);
+    // Emptied hands hold nothing, though their first entries still name the door.
+    humans[h] = start;
+    for (int slot : {SLOT_RIGHT_HAND, SLOT_LEFT_HAND}) {
+        humans[h].slots[slot].count = 0;
+        humans[h].slots[slot].items[0] = DOOR;
+    }
+    UpdateBalancePoint(h);
+    EXPECT_NEAR(humans[h].balanceVelocity.z, free.z, 1e-7f);
+    EXPECT_NEAR(humans[h].sideLean, freeSideLean, 1e-7f);
+    EXPECT_NEAR(humans[h].forwardLean, freeForwardLean, 1e-7f);
 }
 
 } // namespace
